Opening the default output gives up as soon as the first listed device refuses, even when another could be opened, so the user gets no MIDI output. It should go on to the next listed device, ALSA's before JACK's, and DefaultDevice should name the one opened.

For device -1, `Open` takes one chance. With ALSA devices listed it calls `alsa_.Open(-1, OutPortName)` and returns false if that fails, without trying the rest of `alsa` or any JACK device. `openJack` with an empty name has the same weakness: it picks `listed.front()`, and a refusal by `OpenPort` ends the attempt. A refusal is plausible when another program holds a device exclusively. Suppose ALSA lists A and B and A refuses. Today the result is false; with the new behaviour B is opened, and `defaultDevice_` becomes "ALSA: B" while `jackListed_` is set, or plain "B" otherwise.

I walk the names already fetched and open each through `alsa_.OpenNamed`, rather than counting up device numbers. The name stored in `defaultDevice_` is then the device that really opened, even if the list shifts meanwhile. On the JACK side, `openJack` can call itself with each listed name, which reuses its lookup and its byte accounting. A name that has vanished since the listing simply counts as a refusal.

A port of our own needs care. It is meant for the case where neither system lists a device. If ALSA's devices all refuse and JACK lists none, falling through to `openJack({})` would report success on an unconnected port, so that case must still return false. With no ALSA device and no JACK, `alsa_.Open(-1, OutPortName)` still offers the port. I also move `ReleasePort` after the ALSA success, because a fallback to JACK should not first discard connections that a patchbay made to the JACK port. As a consequence, that port stays registered when the whole attempt fails.

Tests should pin down a refusing first device on each system, ALSA refusing entirely with and without JACK devices, and the unchanged choice when the first device opens. Each JACK refusal may take some time on the window thread; how long `OpenPort` can wait still has to be checked.

@@ -41,16 +41,23 @@
 
 bool SystemMidiOut::Open(int device) {
     if (device == -1) {
-        // The default output: ALSA's first device, else JACK's first (or a
-        // port of our own when neither lists one).
+        // The default output: ALSA's first device that opens, else JACK's
+        // first that does (or a port of our own when neither lists one).
         Close();
         const std::vector<std::string> alsa = alsa_.Ready() ? alsa_.PortNames() : std::vector<std::string>{};
         if (alsa_.Ready() && (!alsa.empty() || !jackListed_)) {
+            const auto taken = std::find_if(alsa.begin(), alsa.end(), [this](const std::string& n) {
+                return alsa_.OpenNamed(n, OutPortName);
+            });
+            if (taken == alsa.end()) {
+                // Devices that all refuse are no reason for a port of our own.
+                if (!alsa.empty()) return jackListed_ && !jack_->Devices(true).empty() && openJack({});
+                if (!alsa_.Open(-1, OutPortName)) return false;
+            }
             if (jack_) jack_->ReleasePort(JackPort::Out);
-            if (!alsa_.Open(-1, OutPortName)) return false;
             side_ = Side::Alsa;
             jackAccount_ = false;
-            if (!alsa.empty()) defaultDevice_ = (jackListed_ ? "ALSA: " : "") + alsa.front();
+            if (taken != alsa.end()) defaultDevice_ = (jackListed_ ? "ALSA: " : "") + *taken;
             return true;
         }
         return openJack({});
@@ -78,17 +85,19 @@
     return true;
 }
 
-// The JACK device listed under `name`; none: the first device, or a port of
+// The JACK device listed under `name`; none: the first that opens, or a port of
 // our own when JACK lists none.
 bool SystemMidiOut::openJack(const std::string& name) {
     if (!jackListed_) return false;
     std::string device = name;
     const std::vector<std::string> listed = jack_->Devices(true);
     if (device.empty()) {
-        if (!listed.empty()) {
-            device = listed.front();
-            defaultDevice_ = "JACK: " + device;
+        for (const auto& n : listed) {
+            if (!openJack(n)) continue;
+            defaultDevice_ = "JACK: " + n;
+            return true;
         }
+        if (!listed.empty()) return false;
     } else if (std::find(listed.begin(), listed.end(), device) == listed.end()) {
         return false;
     }
